The widget builder trusts the sizes it is given. Screens work sizes out from other sizes, so a width can arrive negative, or as NaN after a division by zero. Such a value goes into the rectangle and into the radii, icon, handle and knob derived from it.

Treat an unusable width or height as empty. A caption with an unusable font size should use the theme's body size, and a joystick with an unusable ring size should still get a working ring. Negative list spacing should overlap the rows without pushing them out of the viewport. Asking for an icon with the "no icon" value should draw nothing. Widgets built from ordinary values must not change.

Every object the builder makes with a caller's size gets its rectangle in `node`, which copies that size straight into `sizeDelta`. Nothing checks the number first. The combined widgets then compute further values from the same argument: corner radii, the button's icon size, the slider's handle, the joystick's knob. One bad number therefore spoils the outer rectangle and, separately, several parts inside it.

Bad numbers are easy to produce. The shop screen sizes a heading as `size.x - 60`, which goes negative on a card narrower than 60 units. The upgrade screen asks for a font size of `theme.fontSizes.small - 2`, which depends on what the theme says. A ratio with a zero divisor gives NaN or infinity. None of these is likely today, but the result would be hard to trace back to its source.

A negative size gives a rectangle whose maximum corner lies below its minimum, and `Rect::contains` is then false for any point. NaN is worse, because it survives arithmetic: a NaN height in a row probably spreads to the sums a layout group makes for the neighbouring rows. I want the damage confined to the widget that got the bad size.

The slider shows how the parts go wrong. With a size of 400 by -18, the present lines give the track and the fill a corner radius of -9, the handle a width of -28.8 with a radius of -18, and a height addition of -10.8. With the cleaned height all of these become 0. For the usual 400 by 18, the radius is still 9, the handle is still 28.8 wide and the addition is still 10.8, because the formulas keep their factors and only read a different variable.

The button has a subtler variant, because `std::min` depends on argument order when NaN is involved. For 200 by NaN, the first argument is NaN, the comparison is false and `iconSize` comes out as NaN, which also goes into the label's offset. For NaN by 80, the second argument is NaN and the result is 44.8, so the icon looks fine on a button with no valid width. Cleaning the size before the `std::min` call makes both cases 0. A button of 200 by 80 keeps its 44.8 icon, centred 40 units from the left edge.

I put the rectangle's check in `node`, since images, icons, panels and texts all go through it. That alone is not enough: the button, slider and joystick compute from their own arguments, which `node` never hands back. Those functions need the same cleaning before they derive anything, so the rule belongs in a small helper that both levels use. Copying the condition into each function would invite small differences between them.

Zero is my choice for an unusable width or height, rather than the absolute value or some default size. An empty widget is an honest answer to a size that makes no sense, and its corners stay in order. Taking the absolute value would turn a card that is 20 units too narrow into a 20 unit heading, which looks deliberate and hides the mistake. I clean each axis on its own, so a size of -20 by 56 becomes 0 by 56 and keeps its good height.

There is one risk in clamping negatives. On a stretched rectangle a negative `sizeDelta` is an inset, so a caller could pass a negative size and change the anchors afterwards. The header describes `node` as a rectangle of `size` centred in the parent, where a negative size has no meaning, and `stretchToParent` takes its own inset and overwrites `sizeDelta`. I consider the clamp right, but a search for screens that set the anchors by hand after passing a negative size is still worthwhile.

For two measures zero is a poor answer. A caption of font size 0 is unreadable even when its rectangle is fine, so `text` falls back to the theme's body size, which is meant for ordinary captions. The joystick's ring is the other one: its half width is the stick's reach, so a ring of size 0 would leave the stick without any travel even though the touch area works. It falls back to two fifths of the area's shorter side, close to the proportion the race controls use with a ring of 190 in an area of 560 by 480.

With that area and a ring size of 0, the present lines make a ring and a knob of no size. The new lines give a ring of 192, a knob of 80.64 and a knob radius of 40.32. If the area is unusable as well, the fallback is 0 too, which does no harm because an empty zone cannot be pressed in the first place. A valid ring size is used exactly as it is given.

List spacing needs different treatment, because a negative value there can be intentional: rows that overlap like a stack of cards. The trouble is that `scrollList` uses the same number as padding on all four sides. A spacing of -8 therefore also pads by -8, which puts the rows past the edges of a viewport that carries a `RectMask`. The new lines keep -8 between the rows and pad by 0. A spacing that is not finite becomes 0 in both roles, and a spacing of 10 still gives 10 in both.

The last case is the icon value. `button` already reads `Icon::Count` as no icon, while `icon` hands it straight to `IconFactory::sprite`, although it names no picture. I want both to agree, so one check decides whether a value names a picture, and it also rejects numbers outside the enumeration. Leaving out the sprite is not sufficient, because an `Image` without a sprite is a plain coloured rectangle and would appear as a tinted square. Hence the colour is transparent in that case. The object still exists, since the function returns a reference, and a caller who wants to give it a picture later has to set the colour too.

Throwing or asserting would be the stricter alternative. I decide against it because these functions return references to widgets that screens go on configuring at once, and a cosmetic mistake in one label should not stop a whole screen from opening. The file also has no error reporting of its own that I could follow. The standard headers for `std::isfinite` and `std::min` should be included directly now that the file depends on both.

Tests should pin down both sides. For bad input, I would check that a node of -20 by NaN has a `sizeDelta` of 0 by 0, that a slider with a negative height has no negative radius, and that a list with spacing -8 keeps that spacing with zero padding. A text of font size 0 should report the theme's body size, and a joystick with ring size 0 should have a background wider than 0. For good input, a button of 200 by 80 and a slider of 400 by 18 should keep the values given above.

@@ -4,8 +4,14 @@
  * and `text` put a graphic on it, and buttons, sliders, lists and the joystick combine several of
  * these. Their behaviour component comes after the parts, since it is handed pointers to them. The
  * builder keeps only a reference to the theme, which must outlive it.
+ *
+ * A size that is negative or not finite counts as 0. `node` sees to that for the rectangles, and
+ * the widgets that derive radii or parts from a size clean it first in the same way.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +32,29 @@
 // of 0.5 with `k` 0.8 becomes 0.4.
 Color darker(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A width, height or diameter that a widget can be built from. Callers work sizes out from one
+// another, so one may arrive negative, or as NaN or infinity after a division by zero. Each of
+// those becomes 0: the widget is empty, but its corners stay in order and no NaN reaches the
+// layout of its neighbours.
+float usableLength(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Each axis by itself, so a bad width does not cost the height: (-20, 56) becomes (0, 56).
+Vec2 usableSize(Vec2 size) { return {usableLength(size.x), usableLength(size.y)}; }
+
+// For measures that are no use at 0 either, such as a font size: anything that is not a positive
+// finite number gives way to `fallback`.
+float usableLengthOr(float v, float fallback) {
+    const float length = usableLength(v);
+    return length > 0 ? length : fallback;
+}
+
+// Whether the value names a picture. `Icon::Count` stands for "no icon", and a number cast to
+// `Icon` may lie outside the enumeration altogether.
+bool namesPicture(Icon which) {
+    const int index = static_cast<int>(which);
+    return index >= 0 && index < static_cast<int>(Icon::Count);
+}
+
 }  // namespace
 
 // Finds the rectangle or adds one, so it can be called again on the same object without making a
@@ -54,7 +83,10 @@
 
 GameObject& UiBuilder::node(const std::string& name, Transform& parent, Vec2 size) {
     GameObject& g = GameObject::create(name, &parent);
-    rect(g).sizeDelta = size;
+    // The anchors start on one point, so `sizeDelta` is the size itself here and a negative one
+    // would turn the rectangle inside out. To inset a stretched rectangle, set its `sizeDelta`
+    // afterwards or use `stretchToParent`.
+    rect(g).sizeDelta = usableSize(size);
     return g;
 }
 
@@ -73,8 +105,11 @@
 }
 
 Image& UiBuilder::icon(const std::string& name, Transform& parent, Icon which, float size, Color tint) {
-    Image& img = image(name, parent, Vec2(size), tint);
-    img.sprite = IconFactory::sprite(which);
+    // Without a sprite an image is a plain rectangle in its colour, so "no icon" has to be
+    // transparent as well, or it would show as a square in the tint.
+    const bool drawn = namesPicture(which);
+    Image& img = image(name, parent, Vec2(size), drawn ? tint : Color{0, 0, 0, 0});
+    if (drawn) img.sprite = IconFactory::sprite(which);
     img.preserveAspect = true;
     // Hit testing takes the topmost graphic that accepts touches, so a tap on a button's icon
     // falls through to the face below.
@@ -86,7 +121,9 @@
                       Vec2 size) {
     Text& t = node(name, parent, size).addComponent<Text>();
     t.setText(caption);
-    t.fontSize = fontSize;
+    // A caption is there to be read, so a font size of 0 or less, or one that is not finite, gives
+    // way to the size of ordinary text.
+    t.fontSize = usableLengthOr(fontSize, theme_.fontSizes.body);
     t.color = theme_.colors.text;
     return t;
 }
@@ -116,8 +153,12 @@
     Transform& t = face.transform();
     // 56% of the height, but no more than 60% of the width, so a narrow button still holds its
     // icon: 200 by 80 gives 44.8, 60 by 120 gives 36.
-    const float iconSize = std::min(size.y * 0.56f, size.x * 0.6f);
-    const bool hasIcon = which != Icon::Count;
+    // The size is cleaned before `std::min`, whose result with a NaN depends on the order of its
+    // arguments. The icon's size also moves the caption, so it must be a sound number even when
+    // the button's own size is not.
+    const Vec2 body = usableSize(size);
+    const float iconSize = std::min(body.y * 0.56f, body.x * 0.6f);
+    const bool hasIcon = namesPicture(which);
     if (hasIcon) {
         Image& i = icon("Icon", t, which, iconSize);
         RectTransform& r = rect(i.gameObject());
@@ -125,7 +166,7 @@
         // units for a height of 80. Alone it keeps the place `node` gave it.
         if (!caption.empty()) {
             r.anchorMin = r.anchorMax = {0, 0.5f};
-            r.anchoredPosition = {size.y * 0.5f, 0};
+            r.anchoredPosition = {body.y * 0.5f, 0};
         }
     }
     if (!caption.empty()) {
@@ -142,24 +183,28 @@
 
 Slider& UiBuilder::slider(const std::string& name, Transform& parent, Vec2 size) {
     Image& track = image(name, parent, size, darker(theme_.colors.panelLight, 0.8f));
-    track.cornerRadius = size.y * 0.5f;
+    // The radii and the handle all follow from the bar's height, so they start from the same
+    // cleaned height as the track's rectangle. A height of -18 would otherwise give a radius of -9
+    // and a handle -28.8 wide.
+    const float barHeight = usableLength(size.y);
+    track.cornerRadius = barHeight * 0.5f;
     Transform& t = track.transform();
     Image& fill = image("Fill", t, Vec2(0), theme_.colors.accent);
-    fill.cornerRadius = size.y * 0.5f;
+    fill.cornerRadius = barHeight * 0.5f;
     fill.raycastTarget = false;
     RectTransform& fr = rect(fill.gameObject());
     // The pivot on the left edge keeps that edge in place as the width changes, so the fill grows
     // to the right.
     fr.pivot = {0, 0.5f};
     fr.sizeDelta = Vec2(0);
-    Image& handle = image("Handle", t, Vec2(size.y * 1.6f), theme_.colors.text);
-    handle.cornerRadius = size.y;
+    Image& handle = image("Handle", t, Vec2(barHeight * 1.6f), theme_.colors.text);
+    handle.cornerRadius = barHeight;
     handle.shadowSize = theme_.shadow * 0.4f;
     handle.raycastTarget = false;
     RectTransform& hr = rect(handle.gameObject());
     // For a bar 20 high this is 32 wide and 12 extra high, so the stretched handle comes out 32 by
     // 32.
-    hr.sizeDelta = {size.y * 1.6f, size.y * 0.6f};  // anchored top to bottom, so 0.6 above the bar's height
+    hr.sizeDelta = {barHeight * 1.6f, barHeight * 0.6f};  // anchored top to bottom, so 0.6 above the bar's height
     Slider& s = track.gameObject().addComponent<Slider>();
     s.fillRect = &fr;
     s.handleRect = &hr;
@@ -181,8 +226,13 @@
     cr.pivot = {0.5f, 1};
     cr.sizeDelta = {0, 0};
     auto& column = content.addComponent<VerticalLayoutGroup>();
-    column.spacing = spacing;
-    column.padding = {spacing, spacing, spacing, spacing};
+    // Between rows a negative spacing is a fair request, since it makes them overlap. As padding it
+    // would push the rows past the viewport's edges, where the mask cuts them off, so the padding
+    // stops at 0: a spacing of -8 overlaps the rows by 8 and pads by nothing.
+    const float gap = std::isfinite(spacing) ? spacing : 0.0f;
+    const float inset = usableLength(gap);
+    column.spacing = gap;
+    column.padding = {inset, inset, inset, inset};
     column.controlChildWidth = true;
     column.childForceExpandWidth = true;
     column.fitToContent = true;
@@ -193,12 +243,17 @@
 
 FloatingJoystick& UiBuilder::joystick(const std::string& name, Transform& parent, Vec2 areaSize, float ringSize) {
     Image& zone = image(name, parent, areaSize, Color{0, 0, 0, 0});
-    Image& ring = image("Background", zone.transform(), Vec2(ringSize), Color{1, 1, 1, 0.18f});
-    ring.cornerRadius = ringSize * 0.5f;
+    // The ring's half width is the stick's reach, so a ring of no size would leave the stick no
+    // travel although its area still takes presses. Two fifths of the area's shorter side then
+    // serve instead: 192 for an area of 560 by 480.
+    const Vec2 area = usableSize(areaSize);
+    const float diameter = usableLengthOr(ringSize, std::min(area.x, area.y) * 0.4f);
+    Image& ring = image("Background", zone.transform(), Vec2(diameter), Color{1, 1, 1, 0.18f});
+    ring.cornerRadius = diameter * 0.5f;
     ring.raycastTarget = false;
     // A child of the ring, so it moves and hides with it.
-    Image& knob = image("Handle", ring.transform(), Vec2(ringSize * 0.42f), Color{1, 1, 1, 0.85f});
-    knob.cornerRadius = ringSize * 0.21f;
+    Image& knob = image("Handle", ring.transform(), Vec2(diameter * 0.42f), Color{1, 1, 1, 0.85f});
+    knob.cornerRadius = diameter * 0.21f;
     knob.shadowSize = theme_.shadow * 0.5f;
     knob.raycastTarget = false;
     FloatingJoystick& stick = zone.gameObject().addComponent<FloatingJoystick>();
